A second backup on the same day deletes that day's earlier archives, and the copies the old database engine left beside the data, before the new database copy exists. If that copy then fails, the shop has less than before. Splitting files into numbered volumes has a similar fault: an error in a later volume leaves the earlier ones behind, looking like a finished set.

An existing archive should stay intact until its replacement is completely written, for the daily and the manual backup alike. The old engine's copies should go only after the database step has finished. A failed volume split should leave none of its own volumes. Successful runs, and runs without pg_dump, should end with the same archives as today.

The trouble starts in `CopiaSeguranca`. Right after `criaPasta(dia)` it loops over `kDados`, `kXmlNFe` and `kXmlNFCe` and removes all three from the day's folder. Only later does it call `CompactaBancoDeDados`, the step most likely to fail, since it depends on a readable database, enough disk space and, in client/server mode, a working pg_dump. A run that throws there has already thrown away the good archives of an earlier run.

The same ordering shows up twice more. `CompactaBancoDeDados` begins with its own `QFile::remove(arquivoZip)`, so the manual backup, which calls it directly, loses an earlier file of the chosen name in the same way. `CopiaSeguranca` also clears the `*.dbk`, `*.ibk` and `*.bbk` files before the database copy. Those are old safety copies too, and deleting them first makes little sense when the new one may never arrive.

Reordering the removals is not enough, because `ZipDoDono` itself removes the final name in its constructor and puts an empty owner-only file there. While the archive is being packed, the final name holds an empty placeholder. An exception cleans it up through the destructor, but a process that is killed runs no destructor and can leave an empty file that looks like a backup by name. So the final name has to stay out of the writing phase altogether.

I therefore let `ZipDoDono` write under a provisional name in the same folder: a leading dot, the final file name and a `.parcial` suffix. The owner-only placeholder goes there instead, so the reasoning about libzip and file modes still holds. A new step, `publica`, renames the closed archive over the final name. Keeping both names in one folder matters because a rename inside one file system does not copy data, and on the usual platforms it replaces the old file in one operation.

For the rename I use `std::filesystem::rename` with an error code rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. I would have to delete the old archive first, which reopens the very gap I want to close. A rename error becomes a `qvzip::ZipError`, the type the constructor already throws when it cannot create the file, so a caller that handles failures of this class needs no new case.

I considered renaming the earlier archive aside and restoring it on failure. That needs recovery code on every way out, and a killed process would leave the good copy under an odd name. With the provisional name, the odd name belongs to the unfinished file, and the next attempt at the same archive removes it in the constructor. The cost is disk space: the old and new archives exist side by side for a while, in addition to the raw database copy.

The concrete case is a second run on a day whose folder already holds a good `backup_dados.zip`, where the SQLite copy throws `EInOutError`. Under the present lines the earlier zip is gone before the copy starts, and so are any `.dbk` files next to the database. With the new lines the exception leaves the function before any `ZipDoDono` exists, so the earlier zip stays, and the clean-up of old copies is never reached. When the run succeeds, the rename puts the new archive under the same name and the old copies go afterwards.

The case without pg_dump is different, because `CompactaBancoDeDados` returns false there instead of throwing. Its promise is that false means no database zip, and today that holds only because of the early removal. I keep that result by deleting the archive explicitly in that branch, through a small helper, `apagaZip`, that also clears a leftover provisional file. Keeping the earlier zip there would be tempting, but it would change a documented answer, and the backup would look fresh when it is not.

Dropping the initial loop also has a consequence for the XML archives. The comment there explains why it exists: `CompactaXML` leaves its target alone when it finds no files, so an earlier archive could pass for a new one. I keep that behaviour of `CompactaXML` for its other callers and put the decision in `renovaXml`, which deletes the day's archive when the folder has no `*.xml` files and otherwise packs it. With `BACKUP_Copiar_XML` off, `CopiaSeguranca` deletes both XML archives itself, as happens today at an earlier point in the run.

I do not hold the three daily archives back until all of them are ready. The database zip is valuable by itself, and a broken XML file should not keep it out of the folder. So the database archive takes its final name first, and a later XML failure still leaves it there, which matches the existing rule that a failed run leaves what it had written. An XML archive whose replacement fails keeps its earlier content.

Volumes are the opposite case, because one volume of a set says nothing about the others. Take 501 files with `nomeBase` equal to `xml` and the last file missing. At present the first 500 go into `xml_001.zip`, which is closed when the index reaches 500, and then adding the last file throws: `xml_002.zip` is cleaned up but `xml_001.zip` stays. In the new version both volumes still have provisional names at that moment, so the exception destroys both objects and neither final name appears.

Once every volume is closed, they are published in order. A rename can still fail partway, so the `catch` calls `recolhe` on each volume, which removes the ones already in place, and then rethrows. If those had replaced older volumes of the same names, the older ones are lost in that rare case; I accept that, since the aim is that a failed call leaves none of its own volumes. The accountant export deletes its old `_*.zip` files before it calls this function, and that pattern does not match a name ending in `.parcial`.

The limit of `kArquivosPorVolume` files, the three-digit numbering, the full paths returned in order and the empty result for an empty list all carry over. Each closed volume now stays as an object until the end, so `close` also releases its writer, and what remains per volume is little more than two file names and a flag. One thing a caller might notice is that a `ZipError` raised inside the writer may name the provisional file; that probably matters only to someone reading the message.

Tests should put recognisable bytes under the database archive's name, force a copy failure, and check that the bytes survive, that any `.dbk` file is still there and that no `.parcial` file remains. A second successful run should replace the archive with owner-only mode, and XML archives should vanish when their folder is empty or the setting is off. For volumes, 501 files with a missing last one should throw and leave no final or provisional name, while 501 good files should still give `_001` and `_002`.

@@ -1,10 +1,10 @@
 /*
  * Makes the day's safety copy: a dated folder with a zip of the database and, when the settings
  * ask for it, zips of the XML files of two document folders. CopiaSeguranca drives the sequence of
- * clearing old archives, copying the database and packing, using the other functions as its steps;
- * splitting a file list into numbered volumes is a separate service. Archives are written through
- * ZipDoDono, which deletes its file unless close has succeeded, so an exception part way does not
- * leave a half-written zip under the final name.
+ * copying the database, clearing what the old engine left and packing the XML, using the other
+ * functions as its steps; splitting a file list into numbered volumes is a separate service.
+ * Archives are written through ZipDoDono under a provisional name and take the final one only when
+ * they are whole, so an exception while packing leaves an earlier archive of that name as it was.
  */
 #include "core/Backup.h"
 
@@ -25,8 +25,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,35 +70,52 @@
     return arquivos;
 }
 
-// A zip of the shop's data, the owner's only from its first byte. libzip
-// writes through a temporary file that takes the mode of the file it
-// replaces, so an empty owner-only file is put in its place first; it goes
-// again when the archive is not written.
+// The name of an archive while it is being written: hidden and in the same folder, so that taking
+// the final name is a rename within one file system.
+QString nomeProvisorio(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".parcial");
+}
+
+// Removes an archive and whatever an interrupted run left under its provisional name.
+void apagaZip(const QString& arquivo)
+{
+    QFile::remove(arquivo);
+    QFile::remove(nomeProvisorio(arquivo));
+}
+
+// A zip of the shop's data, the owner's only from its first byte. It is
+// written under a provisional name, and an earlier archive stays untouched
+// until publica() replaces it. libzip writes through a temporary file that
+// takes the mode of the file it replaces, so an empty owner-only file is put
+// in its place first; it goes again when the archive is not published.
 class ZipDoDono {
 public:
-    ZipDoDono(const QString& arquivo, const QString& base) : arquivo_(arquivo)
-    {
-        // An existing file would keep its old mode, because createIfMissing only acts when there
-        // is none; hence the removal first.
-        QFile::remove(arquivo);
-        if (!PrivateFiles::createIfMissing(arquivo))
+    ZipDoDono(const QString& arquivo, const QString& base)
+        : arquivo_(arquivo), provisorio_(nomeProvisorio(arquivo))
+    {
+        // A file left by an interrupted run would keep its old mode, because createIfMissing only
+        // acts when there is none; hence the removal first.
+        QFile::remove(provisorio_);
+        if (!PrivateFiles::createIfMissing(provisorio_))
             throw qvzip::ZipError("Não foi possível criar o arquivo " + fsPath(arquivo).string());
         try {
-            zip_.emplace(fsPath(arquivo), fsPath(base));
+            zip_.emplace(fsPath(provisorio_), fsPath(base));
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so the empty
             // file has to be removed here.
-            QFile::remove(arquivo);
+            QFile::remove(provisorio_);
             throw;
         }
     }
     ~ZipDoDono()
     {
-        if (!gravado_) {
+        if (!publicado_) {
             // The writer is destroyed before the removal, so that it no longer has the archive in
             // hand when the file goes.
             zip_.reset();
-            QFile::remove(arquivo_);
+            QFile::remove(provisorio_);
         }
     }
     // A copy would share the file name, and either object could delete the archive of the other.
@@ -103,18 +123,35 @@
     ZipDoDono& operator=(const ZipDoDono&) = delete;
 
     void add(const QString& arquivo) { zip_->add(fsPath(arquivo)); }
+    // Writes the archive in full, still under its provisional name.
     void close()
     {
         zip_->close();
-        // Reached only if the writer's close did not throw; until then the destructor treats the
-        // archive as failed.
-        gravado_ = true;
+        zip_.reset();
+    }
+    // Gives the closed archive its final name, in place of an earlier one.
+    void publica()
+    {
+        std::error_code erro;
+        std::filesystem::rename(fsPath(provisorio_), fsPath(arquivo_), erro);
+        if (erro)
+            throw qvzip::ZipError("Não foi possível gravar o arquivo " + fsPath(arquivo_).string() + ": " +
+                                  erro.message());
+        // Until here the destructor treats the archive as failed.
+        publicado_ = true;
+    }
+    // Takes a published archive away again.
+    void recolhe()
+    {
+        if (publicado_)
+            QFile::remove(arquivo_);
     }
 
 private:
     QString arquivo_;
+    QString provisorio_;
     std::optional<qvzip::ZipWriter> zip_;
-    bool gravado_ = false;
+    bool publicado_ = false;
 };
 
 // An empty setting means the program's folder, a relative one is taken from that folder, and an
@@ -128,6 +165,16 @@
     return QDir::isAbsolutePath(base) ? QDir::cleanPath(base) : ProgramFolder::file(base);
 }
 
+// One XML archive of the day: packed anew, or removed when there is nothing to pack, because
+// CompactaXML leaves an earlier one alone and it would pass for a new one.
+void renovaXml(const QString& arquivoZip, const QString& mascara)
+{
+    if (arquivosComuns(pastaDaMascara(mascara), QStringLiteral("*.xml")).isEmpty())
+        apagaZip(arquivoZip);
+    else
+        CompactaXML(arquivoZip, mascara);
+}
+
 } // namespace
 
 QString PastaCopiaSeguranca(const QString& base, const QDate& dia)
@@ -139,7 +186,7 @@
 
 bool CompactaBancoDeDados(const QString& arquivoZip, const DatabaseParams& banco)
 {
-    QFile::remove(arquivoZip);
+    // An earlier archive of this name stays until the new one is whole and replaces it.
     // The raw copy is made beside the zip and goes with this object on every way out. It is
     // declared before the zip, so it outlives the writer that reads from it.
     QTemporaryDir temporaria(QFileInfo(arquivoZip).absolutePath() + QStringLiteral("/.copia-XXXXXX"));
@@ -153,8 +200,8 @@
     } else {
         if (DatabaseSnapshot::pgDumpProgram().isEmpty()) {
             GravaLogDiario(QStringLiteral("BACKUP SEM COPIA DO BANCO: PROGRAMA PG_DUMP NAO ENCONTRADO"));
-            // The earlier archive is already gone by now, so false means there is no database zip
-            // at all.
+            // An earlier archive goes too, so false means there is no database zip at all.
+            apagaZip(arquivoZip);
             return false;
         }
         copia = temporaria.filePath(QStringLiteral("banco.dump"));
@@ -163,6 +210,7 @@
     ZipDoDono zip(arquivoZip, temporaria.path());
     zip.add(copia);
     zip.close();
+    zip.publica();
     return true;
 }
 
@@ -177,29 +225,36 @@
     for (const QString& arquivo : arquivos)
         zip.add(arquivo);
     zip.close();
+    zip.publica();
 }
 
 QStringList CompactaEmVolumes(const QString& pasta, const QString& nomeBase, const QStringList& arquivos)
 {
-    QStringList volumes;
-    std::unique_ptr<ZipDoDono> volume;
-    for (qsizetype i = 0; i < arquivos.size(); ++i) {
-        if (i % kArquivosPorVolume == 0) {
-            // The finished volume must be closed before it is replaced, since destroying an
-            // unclosed one deletes its file. Numbers start at 001 and are padded to three digits.
-            if (volume)
-                volume->close();
-            const QString nome =
-                QStringLiteral("%1/%2_%3.zip").arg(pasta, nomeBase).arg(volumes.size() + 1, 3, 10, QLatin1Char('0'));
-            volume = std::make_unique<ZipDoDono>(nome, pasta);
-            volumes << QFileInfo(nome).absoluteFilePath();
-        }
-        volume->add(arquivos.at(i));
-    }
-    // Closes the last volume, full or not; an empty list never opens one and returns no names.
-    if (volume)
-        volume->close();
-    return volumes;
+    QStringList nomes;
+    // The volumes keep their provisional names until the last one is closed; an exception before
+    // that destroys them, and their files with them. An empty list opens none and returns no names.
+    std::vector<std::unique_ptr<ZipDoDono>> volumes;
+    for (qsizetype inicio = 0; inicio < arquivos.size(); inicio += kArquivosPorVolume) {
+        // Numbers start at 001 and are padded to three digits.
+        const QString nome =
+            QStringLiteral("%1/%2_%3.zip").arg(pasta, nomeBase).arg(nomes.size() + 1, 3, 10, QLatin1Char('0'));
+        nomes << QFileInfo(nome).absoluteFilePath();
+        volumes.push_back(std::make_unique<ZipDoDono>(nome, pasta));
+        const QStringList parte = arquivos.mid(inicio, kArquivosPorVolume);
+        for (const QString& arquivo : parte)
+            volumes.back()->add(arquivo);
+        volumes.back()->close();
+    }
+    try {
+        for (const auto& volume : volumes)
+            volume->publica();
+    } catch (...) {
+        // Part of a set could pass for the whole, so the volumes already in place go again.
+        for (const auto& volume : volumes)
+            volume->recolhe();
+        throw;
+    }
+    return nomes;
 }
 
 void ApagaArquivosMascara(const QString& pasta, const QString& mascara)
@@ -214,10 +269,8 @@
     path.reload();
     const QString dia = PastaCopiaSeguranca(baseDoBackup(path), Clock::today());
     criaPasta(dia);
-    // CompactaXML leaves the target alone when it finds no files, so an archive from an earlier
-    // run today would otherwise stay and pass for a new one.
-    for (const QString& zip : {kDados, kXmlNFe, kXmlNFCe})
-        QFile::remove(dia + QLatin1Char('/') + zip);
+    // Archives from an earlier run today are not cleared here: each step below replaces its own
+    // once the new one is whole, or removes it when there is nothing to put in its place.
 
     const QString dados = path.get(PathField::dados);
     DatabaseParams banco = dm().dbdados.params();
@@ -225,17 +278,22 @@
     // folder, as the copy and the clean-up below both need it.
     if (banco.engine == SqlEngine::SQLite && banco.file.isEmpty())
         banco.file = Tdm::SharedDatabaseFile(PastaDeDados(dados));
-    // Copies the old database engine left next to its tables.
+    CompactaBancoDeDados(dia + QLatin1Char('/') + kDados, banco);
+    // Copies the old database engine left next to its tables. They go only now, so that a failed
+    // database copy does not cost the shop these as well.
     if (banco.engine == SqlEngine::SQLite) {
         const QString pastaBanco = QFileInfo(banco.file).absolutePath();
         for (const char* mascara : {"*.dbk", "*.ibk", "*.bbk"})
             ApagaArquivosMascara(pastaBanco, QLatin1String(mascara));
     }
-    CompactaBancoDeDados(dia + QLatin1Char('/') + kDados, banco);
 
     if (path.get(PathField::BACKUP_Copiar_XML)) {
         const QString xml = PastaDeDados(dados) + QStringLiteral("/xml/");
-        CompactaXML(dia + QLatin1Char('/') + kXmlNFe, xml + QStringLiteral("nfe/*.*"));
-        CompactaXML(dia + QLatin1Char('/') + kXmlNFCe, xml + QStringLiteral("nfce/*.*"));
-    }
-}
+        renovaXml(dia + QLatin1Char('/') + kXmlNFe, xml + QStringLiteral("nfe/*.*"));
+        renovaXml(dia + QLatin1Char('/') + kXmlNFCe, xml + QStringLiteral("nfce/*.*"));
+    } else {
+        // Switched off since an earlier run today: its XML archives are no part of this backup.
+        for (const QString& zip : {kXmlNFe, kXmlNFCe})
+            apagaZip(dia + QLatin1Char('/') + zip);
+    }
+}
